The sprite placement test compares the recorded square with its expected box only while sprite and parent are upright. A sprite is also meant to turn with its object, so a renderer that ignored rotation would pass this check. Extend the test to cover a sprite turned on its own, and one whose parent is turned too, keeping the existing position and scale checks.

The check takes the smallest and largest x and y over the world list's vertices and compares them with 13, 15, 1 and 3. That box follows from a unit square at (2, 1) in the car, scaled by 2, so it covers position and scale. Nothing in these lines sets a rotation before measuring. SpriteRenderer promises a picture that is moved, turned and scaled with its object, and the turning part is what this measurement cannot see: with every angle at zero, a renderer that dropped the rotation would record the same box.

A turned square needs an angle that changes its bounding box. A quarter turn is useless for the sprite itself, because the box comes out identical. At 45 degrees the square stands on a corner, and its half extent grows from 1 to the square root of 2. The centre stays at (14, 2), so the expected x range becomes about 12.586 to 15.414 instead of 13 to 15. If the rotation were ignored, minX would still be 13 and the comparison would fail by far more than the 1e-4 tolerance.

The second step turns the car by 45 degrees as well and leaves the wheel's own 45 in place. The two angles add up to 90, so the half extent returns to 1, whereas a parent angle that never reached the sprite's drawing would leave it at the square root of 2. The centre moves too: the scaled offset (4, 2) from the car at (10, 0) turns counter-clockwise into (1.414, 4.243), which puts the centre near (11.414, 4.243). A clockwise turn would put it near (14.243, -1.414) instead, so this step also pins the direction in which the parent carries its child. I prefer these angles to a quarter turn of the car, which would show the centre moving but say nothing about the sprite inheriting the angle.

The measurement is now needed three times, so I move it into the fixture as ExpectWorldBox, which takes a centre and a half size. That suits a square better than four separate limits and keeps the expected values short. The tolerance stays at 1e-4, and the upright case still expects exactly the same four numbers. Since a failure is now reported from inside the helper, each call passes a few words that say which step it belongs to. An empty list still fails, because the limits keep their starting values of 1e9 and -1e9.

The camera can stay at (14, 2). With the default orthographicSize of 5 it sees y from -3 to 7, and on the default 1280 by 576 screen about 11 units to either side, so both turned squares are well inside the view and should not be culled. The existing expectation on lastCamera therefore still holds after the extra frames.

@@ -54,6 +54,20 @@
         s.sortingOrder = order;
         return s;
     }
+    /// Expects the box around the world list's vertices to reach `half` to each side of `centre`.
+    void ExpectWorldBox(Vec2 centre, float half, const char* when) const {
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const DrawVertex& v : renderSystem.worldList().Vertices()) {
+            minX = std::min(minX, v.position.x);
+            maxX = std::max(maxX, v.position.x);
+            minY = std::min(minY, v.position.y);
+            maxY = std::max(maxY, v.position.y);
+        }
+        EXPECT_NEAR(minX, centre.x - half, 1e-4f) << when;
+        EXPECT_NEAR(maxX, centre.x + half, 1e-4f) << when;
+        EXPECT_NEAR(minY, centre.y - half, 1e-4f) << when;
+        EXPECT_NEAR(maxY, centre.y + half, 1e-4f) << when;
+    }
     /// The colours of the world list's triangles in drawing order, runs of one colour merged.
     std::vector<Color> DrawnColours() const {
         std::vector<Color> out;
@@ -101,17 +115,19 @@
     camera->object().localPosition = {14, 2, -10};
     Frame();
     // Local square (-0.5..0.5) at (2, 1) in the car, scaled 2: world (13..15, 1..3).
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const DrawVertex& v : renderSystem.worldList().Vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    EXPECT_NEAR(minX, 13, 1e-4f);
-    EXPECT_NEAR(maxX, 15, 1e-4f);
-    EXPECT_NEAR(minY, 1, 1e-4f);
-    EXPECT_NEAR(maxY, 3, 1e-4f);
+    ExpectWorldBox({14, 2}, 1, "both upright");
+
+    // Turned by 45 degrees in its place, the square stands on a corner: half its diagonal is √2.
+    constexpr float kRoot2 = 1.41421356f;
+    s.object().localRotation = 45;
+    Frame();
+    ExpectWorldBox({14, 2}, kRoot2, "the wheel turned");
+
+    // With the car turned too, the angles add up to 90 and the box is that of an upright square
+    // again. The wheel's offset (4, 2) from the car at (10, 0) turns into (√2, 3√2).
+    parent.localRotation = 45;
+    Frame();
+    ExpectWorldBox({10 + kRoot2, 3 * kRoot2}, 1, "the wheel and the car turned");
     EXPECT_EQ(renderSystem.lastCamera().position, (Vec2{14, 2}));
 }
 
